The simulated driver refuses a timing for its clock only when that clock is not running or does not fit the record's 16-bit field of 10 kHz steps. That leaves no way to try the program against an adapter with a lower clock limit. Let the environment variable VRELSIM_MAX_CLOCK_KHZ set such a limit in whole kHz. Above it, the CVT, GTF and DMT calculations, the conversion to a detailed record and the consistency check should refuse the timing, judging the clock as the record stores it. Without a usable value, results stay as they are today.

The simulated driver stands in for a real one, so it is only as useful as the refusals it can produce. At present a clock is refused in two ways. `toDetailedRecord` asks `checkRecordFit`, whose clock limit is what 16 bits of 10 kHz can hold, and that is 655350 kHz. `isConsistent` asks `timingProblem`, which wants a running clock but sets no upper bound. `standardTiming` does not look at the clock itself: it returns false only when the library reports no result.

A real adapter or link often stops well below 655350 kHz. A program that writes overrides has to cope when the driver turns down a timing that is well formed and fits the record, and the simulator cannot produce that answer for a clock. I want a limit that whoever runs the simulator can set, with today's behaviour as the default.

The first question is where the setting comes from. The functions here have fixed signatures that other code calls, for example the reference test that calls `cvtTiming(mode.width, mode.height, mode.refreshRate, ours)`. An extra parameter would change the header and push the limit through callers that have no interest in it. An environment variable needs neither, and it also suits a library that a separate program loads, because the person starting the program can set it without rebuilding anything. I name it VRELSIM_MAX_CLOCK_KHZ, in kHz because `SimTiming` counts its clock in kHz.

The second question is which functions should obey the limit. If only `standardTiming` did, a CVT request would be refused while the same numbers sent as a detailed timing would pass. If only `toDetailedRecord` did, `cvtTiming` would report success for a timing that then cannot be turned into a record. So I put the rule in one helper, `clockWithinLimit`, and ask it in all three places where this code can already answer no: `standardTiming`, `toDetailedRecord` and `isConsistent`.

The third question is which clock to compare, because a timing's own clock and the clock its record holds can differ. The record counts 10 kHz steps and `recordClockSteps` rounds half up. If I compared the raw clock, 148504 kHz would be refused under a limit of 148500, yet the record of that timing holds 14850 steps, which read back as 148500 kHz and would be accepted. The answer would then depend on whether the timing had been through a record. Comparing the rounded clock gives the same answer before and after that round trip, and it is also the clock the driver would run at.

Rounding can also work against the person setting the limit. A clock of 25175 kHz becomes 2518 steps, or 25180 kHz, so a limit of exactly 25175 refuses it. That is correct for a driver that runs from its record, but it may surprise someone, so the comment on `clockWithinLimit` says that the recorded clock is what counts.

Take a consistent progressive timing with a clock of 148500 kHz whose positions fit the record. Today `toDetailedRecord` returns true for it and `isConsistent` returns true, whatever the environment holds. With VRELSIM_MAX_CLOCK_KHZ set to 100000, `recordClockSteps` gives 14850, the helper compares 148500 with 100000, and both functions return false. With the limit at 148500 both return true, because the comparison is `<=`. Under that same limit 148505 kHz is refused, since it rounds up to 14851 steps, or 148510 kHz.

The existing promises about output parameters have to hold for the new refusal too. `standardTiming` assigns `timing` only after its check, so joining the limit to the `result.ok` condition leaves the caller's timing untouched. In `toDetailedRecord` the limit is checked before `record` is cleared, so the caller's record is unchanged on this path as well. I keep `checkRecordFit` first and separate, because it is what makes the later casts safe, and because a limit above 655350 kHz must not let anything larger into the record.

`dmtModeTiming` stays outside the limit. It returns a `SimTiming` by value and has no way to refuse, and a default timing with a zero clock would be a poor substitute for an error. The reference test also passes its result straight to `verticalRateHz`, so it has to stay a plain conversion. A caller that wants a verdict on such a timing can ask `isConsistent`. I extend its comment so that the omission reads as deliberate.

`fromDetailedRecord` is in the same position, since it also returns its result by value. It should report what a record holds even when the limit has been lowered since the record was written. Judging the result is the job of `isConsistent`, which is probably what the driver code asks before it keeps an override, given that the header describes these checks that way. Whether other code also calls `isConsistent` on overrides that are already stored still has to be checked, because those would start to fail under a lower limit.

Parsing should be strict and small. `std::strtoul` would accept leading spaces and a minus sign, and it turns "-1" into a huge number. A loop over decimal digits avoids both. An unset variable, an empty text, a zero or any character other than a digit means no limit. The loop also stops once the value passes the largest `uint32_t`, because `SimTiming` keeps its clock in that type, and stopping there keeps the 64-bit accumulator from overflowing. The drawback is that a mistyped value such as "165MHz" is ignored silently. These functions answer only with a bool, so I accept that and state it in the comment.

I read the variable on each call and do not store it. The opening comment promises that no state is kept between calls, and a static value would break that. It would also fix the limit at whatever the first call saw, so one test process could not try two limits. An environment lookup is cheap next to computing a timing. One thing to check is the Windows build: some compilers there warn about `std::getenv`, which matters only if warnings are treated as errors.

Two comments need mending along with the code. The opening one says that `standardTiming` returns false when the library has no result, which would no longer be the whole story, so that statement moves to the function itself and gains the limit. The one on `isConsistent` explains only the empty text, so it needs the limit as well.

Tests should first pin down that nothing changes with the variable unset, empty, "0" or not a number. With a limit set, they should check a clock equal to the limit, one that rounds down onto it and one that rounds up past it, through both `toDetailedRecord` and `isConsistent`. They should also compare the output arguments before and after a refusal, and confirm that a record above the limit still reads back in full while `isConsistent` rejects it. Each such test has to restore the variable afterwards, because other tests in the same process expect no limit.

@@ -5,18 +5,60 @@
 
 #include "timing/TimingStandard.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 // Converts timings between the timing library's form with its clock in Hz, SimTiming in kHz and
 // the driver's 16-bit record in steps of 10 kHz. The CVT, GTF and DMT functions go through
-// standardTiming, which returns false and leaves timing untouched when the library has no result.
-// The consistency check and the rates convert back with toLibraryTiming and leave the arithmetic
-// to the library. No state is kept between calls.
+// standardTiming. The consistency check and the rates convert back with toLibraryTiming and leave
+// the arithmetic to the library. No state is kept between calls: the clock limit below is read
+// from the environment each time it is needed.
+
+// Simulates an adapter whose highest pixel clock is below what the record holds: the limit in
+// whole kHz, "165000" for 165 MHz.
+constexpr char kClockLimitVariable[] = "VRELSIM_MAX_CLOCK_KHZ";
+
+// The limit in kHz, 0 for none. Only decimal digits are read: a variable that is unset, empty or
+// holds anything else sets no limit.
+uint64_t clockLimitKHz()
+{
+    const char *text = std::getenv(kClockLimitVariable);
+    if (text == nullptr)
+        return 0;
+    uint64_t limit = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        limit = limit * 10 + uint64_t(*digit - '0');
+        // SimTiming's clock cannot be higher than this, so such a limit is none. Leaving here
+        // also keeps a long row of digits from overflowing.
+        if (limit > std::numeric_limits<uint32_t>::max())
+            return 0;
+    }
+    return limit;
+}
+
+// Compares the clock as the record stores it, in whole 10 kHz steps, since that is the clock the
+// driver runs at. A timing so gets the same answer before and after its way through a record:
+// with a limit of 148500 kHz, 148504 kHz passes and 148505 kHz, stored as 148510, does not.
+bool clockWithinLimit(const DisplayTiming::Timing &timing)
+{
+    const uint64_t limitKHz = clockLimitKHz();
+    if (limitKHz == 0)
+        return true;
+    const uint64_t recordedHz = DisplayTiming::recordClockSteps(timing) * DisplayTiming::kRecordClockStepHz;
+    return recordedHz / 1000 <= limitKHz;
+}
+
+// Returns false and leaves timing untouched when the library has no result or the result's clock
+// is above the limit.
 bool standardTiming(DisplayTiming::Standard standard, int32_t width, int32_t height, int32_t refreshRate,
                     SimTiming &timing)
 {
     const DisplayTiming::TimingResult result = DisplayTiming::computeTiming(standard, width, height, refreshRate);
-    if (!result.ok)
+    if (!result.ok || !clockWithinLimit(result.timing))
         return false;
     timing = fromLibraryTiming(result.timing);
     return true;
@@ -40,7 +82,8 @@
 }
 
 // Takes a table entry the caller already has, so unlike dmtTiming there is no lookup that could
-// fail.
+// fail. The clock limit is not applied either, as there is no way to refuse here; isConsistent
+// tells whether the driver would take the timing.
 SimTiming dmtModeTiming(const DmtMode &mode)
 {
     return fromLibraryTiming(DisplayTiming::dmtTiming(mode));
@@ -85,8 +128,12 @@
 {
     const DisplayTiming::Timing library = toLibraryTiming(timing);
     // Must come before the casts below, which would cut a value too large for 16 bits without
-    // notice. On false the caller's record is unchanged.
+    // notice. On false, here and for the clock limit, the caller's record is unchanged.
     if (!DisplayTiming::checkRecordFit(library).fits)
+        return false;
+    // In addition to the record's own limit, never in place of it: a clock limit above 655350 kHz
+    // lets nothing more into the record.
+    if (!clockWithinLimit(library))
         return false;
     // Clears the whole record, so that fields not set below hold their defaults and nothing left
     // over from the caller.
@@ -106,6 +153,8 @@
     return true;
 }
 
+// Gives back what the record holds, also when its clock is above the clock limit: refusing it is
+// left to isConsistent.
 SimTiming fromDetailedRecord(const DetailedTimingRecord &record)
 {
     SimTiming timing;
@@ -124,10 +173,12 @@
     return timing;
 }
 
-// The library describes the first problem as text, and an empty text means there is none.
+// The library describes the first problem as text, and an empty text means there is none. The
+// library knows nothing of the simulated adapter's clock limit, so that is checked here as well.
 bool isConsistent(const SimTiming &timing)
 {
-    return DisplayTiming::timingProblem(toLibraryTiming(timing)).empty();
+    const DisplayTiming::Timing library = toLibraryTiming(timing);
+    return DisplayTiming::timingProblem(library).empty() && clockWithinLimit(library);
 }
 
 double verticalRateHz(const SimTiming &timing)
